A number that has called several times fills a call list with one row for each call, so other callers get pushed out of sight on a small screen. Let a request for the missed, received or placed calls carry `group=1` to show one row per number: its newest call, with the number of calls after the time when there are several. `group=0` goes back to single calls. The choice should last until the application starts again. Deleting a grouped row should remove the calls it stands for. Calls without a number stay separate, and the intercom list stays as it is.

`LOG_showCallList` walks the stored list with `collectEntry`, keeps a copy of each entry with its slot, and then turns every copy into one screen item through `entryItem`. Nothing between the walk and the formatting looks at whether two entries belong to the same number. A caller who tries six times therefore takes six rows, and the user has to scroll past them to find out who else called.

What I want is a view the requester can ask for, not a new default. The cards and keys that open the lists today send no `group` parameter, and they must keep getting one row per call. So the lists start ungrouped, `group=1` turns grouping on, and any other non-empty value, `group=0` being the obvious one, turns it off.

A request without the parameter leaves the choice alone. That matters because the lists are redrawn by requests that know nothing of grouping: the redraw after a delete, the rebuild after a resume, and probably the list's own refresh. If the absence of `group` meant "off", a grouped list would fall apart the first time it was redrawn. The choice therefore has to live between events.

The natural home would be `LogState`, but that struct is declared in the header which the phone-book screens also use, and no other module needs this value. I keep it as a `groupCalls` variable inside the module's anonymous namespace. The opening comment says that `LOG_state` carries everything between events, so it has to mention the exception. `LOG_resetForTest` must clear the variable too, because assigning a fresh `LogState` does not reach it.

The parameter is read in `onLogsEvent`, once the name is known to begin with "MISSED", "RECVED" or "PLACED". This covers both the plain event and the form with a line number, so a request that leads to the line-choice screen first still has its wish remembered when a line is picked there. `onAppInit` sets the choice back to single calls before it passes the chosen event on. Since that event should still see the parameters of the starting request, a start with `action=MISSED&group=1` opens grouped.

For the grouping itself I considered merging inside `collectEntry`. That visitor runs while the call-control block is held, and it should do as little as possible there. I prefer to group the copies after the walk. `groupByNumber` goes through them in walk order, and because the stored chain runs from newest to oldest, the first copy of a number is its newest call. Later copies only raise `calls` on that row, so the row's name, icon, time and slot all come from the newest call. The cost is quadratic in the length of the list, which is harmless with at most 99 entries.

Two entries match when their `number` fields hold the same text, compared within the field's width because a stored field may lack its terminator. An entry with an empty number never matches anything. Two withheld calls may well come from different people, so putting them in one row would state something the log does not know. A number that called under two names gets one row with the newer name, which is what the user would most likely recognise.

Intercom calls stay out. Their status field also says whether a call was incoming or outgoing, and the newest entry's direction would then stand for calls in the other direction. `groupsCalls` combines the remembered choice with the list type, so the drawing and the deletion cannot disagree about which lists are grouped.

The count goes after the time, as in "10:32 3/14 (2)", and only when a row stands for more than one call. I would rather not add it to the caller's name or number, because `entryItem` has those texts cut to a pixel width and the suffix would have to be subtracted from it. The time text has no such cut there, although it still has to be checked on a handset that a long date format leaves room for the suffix. An ungrouped row has `calls` equal to 1, so its text stays exactly what it is now.

Take a missed list for all lines that holds, newest first, "Ann" 5551234 in slot 4, "Bob" 5559876 in slot 2 and "Ann" 5551234 in slot 1. The present code gives three items whose events are `CID_MISSED04`, `CID_MISSED02` and `CID_MISSED01`, and calls `listPrompt` with 3. With `group=1` there are two items, `CID_MISSED04` with " (2)" after its time and `CID_MISSED02` without a suffix. Picking the first still dials or stores the entry in slot 4, since the event format does not change.

The prompt needs a decision of its own. If it counted rows, the example would fall from three records to two when grouping is switched on, as if a call had been lost. I add up `calls` over the rows that fit and pass that sum to `listPrompt`, so the example still reports 3. The soft keys only need to know whether the list is empty, and they keep receiving the row count. In an ungrouped list the two numbers are equal.

Deletion has to follow the view. The "del" branch removes exactly one slot, so deleting Ann's grouped row would bring the row straight back with the call from slot 1, and the user would think the key had failed. For a grouped list and an entry with a number, the branch must remove the calls with that number on the line being shown. An entry without a number, or one whose slot could not be read, keeps the single removal.

The slots cannot simply be collected once and removed in turn, because the call-log library may move an older entry into the slot it frees. `removeGroup` therefore walks the list again before each removal. It takes the oldest match each time and stops after as many removals as the first walk found, so a call from the same number that arrives in between normally survives. Each removal probably writes the list's file, so a large group costs several writes, but that is acceptable for something a user does by hand.

Tests should pin down that a list without the parameter is unchanged, and that the three-call example gives two rows, the suffix and a prompt for three. They should also check that a redraw without `group` stays grouped, that `group=0` and a new start bring single calls back, and that two entries with empty numbers stay apart. For deletion, removing Ann's row must leave only Bob. On a single line's list, the same action must leave Ann's calls on other lines alone.

@@ -35,7 +35,8 @@
 // Turns requests addressed to "skclog" into call-log screens and actions. LOG_handleEvent copies
 // the event name and hands it to handle(), which tries life-cycle events, then call lists,
 // directory, clear and entry events, and gives what is left to call control. Screens are texts of
-// "&amp;"-joined fields sent through post(). LOG_state carries everything between events:
+// "&amp;"-joined fields sent through post(). LOG_state carries everything between events, except
+// for groupCalls, the choice between single and grouped calls that only this file needs:
 // screenCode says which screen to rebuild after a resume or an edit, and restorePosition and
 // repeat decide whether a menu position is pushed or popped. LOG_registerApp has to run first,
 // since it adds the listener.
@@ -181,6 +182,8 @@
     // Where the entry sits in the stored list, which can differ from its place on the screen. It
     // goes into the item's event so that the entry can be fetched again when it is picked.
     int slot;
+    // The calls this entry stands for on the screen: more than one only in a grouped list.
+    int calls = 1;
 };
 
 /* Copies the entries out: the block stays held for the walk only, not for the formatting. */
@@ -193,6 +196,80 @@
         return 0;
     entries->push_back({*entry, slot});
     return entries->size() < LOG_LIST_ITEMS ? 1 : 0;
+}
+
+/* The calls of a list, newest first; line 0 takes all lines. */
+std::vector<VisitedEntry> collectCalls(int listType, int line)
+{
+    std::vector<VisitedEntry> entries;
+    entries.reserve(LOG_LIST_ITEMS);
+    SIG3GUI_iterateCidList(collectEntry, &entries, listType, line);
+    return entries;
+}
+
+// Whether the call lists show one row per number. It outlives the request that set it, because
+// redraws, deletions and resumes come with requests that do not repeat the parameter.
+bool groupCalls = false;
+
+/* "group=1" asks for grouped calls, any other value for single ones; without it the choice stays. */
+void readGrouping(RequestList *request)
+{
+    const char *group = param(request, "group");
+    if (nonEmpty(group))
+        groupCalls = is(group, "1");
+}
+
+// Intercom entries are never grouped: they show a direction, and the newest call's direction
+// would stand for calls that went the other way.
+bool groupsCalls(int listType) { return groupCalls && listType != KYRU_CID_INTERCOM; }
+
+/* An entry without a number matches none: withheld calls may come from different people. */
+bool sameNumber(const CidEntry &a, const CidEntry &b)
+{
+    return a.number[0] && strncmp(a.number, b.number, sizeof a.number) == 0;
+}
+
+/* One row for each number: its newest call, which the walk gives first, and the count of calls. */
+std::vector<VisitedEntry> groupByNumber(const std::vector<VisitedEntry> &entries)
+{
+    std::vector<VisitedEntry> rows;
+    rows.reserve(entries.size());
+    for (const VisitedEntry &visited : entries) {
+        bool counted = false;
+        for (VisitedEntry &row : rows) {
+            if (!sameNumber(row.entry, visited.entry))
+                continue;
+            row.calls++;
+            counted = true;
+            break;
+        }
+        if (!counted)
+            rows.push_back(visited);
+    }
+    return rows;
+}
+
+/* Removes the calls a grouped row stands for: those with the entry's number on the line shown. */
+void removeGroup(int listType, int line, const CidEntry &entry)
+{
+    // A removal can move an older entry into the freed slot, so the slots are read again before
+    // each one. The oldest match goes first, and no more are removed than the first walk found:
+    // a call from the same number that arrives meanwhile stays in the list.
+    int left = -1;
+    do {
+        int slot = -1, found = 0;
+        for (const VisitedEntry &visited : collectCalls(listType, line)) {
+            if (!sameNumber(visited.entry, entry))
+                continue;
+            slot = visited.slot;
+            found++;
+        }
+        if (found == 0)
+            return;
+        if (left < 0)
+            left = found;
+        SIG3GUI_removeFromCidList(listType, nullptr, slot);
+    } while (--left > 0);
 }
 
 int callerIdKind(int listType, int status)
@@ -257,7 +334,12 @@
              entryIcon(listType, e.presence), number);
     std::string item = head + primary;
     item += "&amp;n" + std::to_string(number) + "=" + secondary;
-    item += "&amp;t" + std::to_string(number) + "=  " + GUI_escapeValue(time);
+    // The count of a grouped row follows the time, since the caller texts are already cut to the
+    // width they have.
+    std::string timeText = time;
+    if (visited.calls > 1)
+        timeText += " (" + std::to_string(visited.calls) + ")";
+    item += "&amp;t" + std::to_string(number) + "=  " + GUI_escapeValue(timeText.c_str());
     return item;
 }
 
@@ -490,6 +572,8 @@
 {
     SET_menuStackReset();
     LOG_state.foregroundKind = 2;
+    // A start shows single calls, unless the event chosen below finds "group" in this request.
+    groupCalls = false;
     LOG_state.app = GUI_currentApp();
     GUI_holdAppPointer(&LOG_state.app); // its release must not leave this pointing at freed memory
     GUI_setCallLogApp(LOG_state.app);
@@ -578,6 +662,9 @@
         {"PLACED", "REQ_BLF1", LOG_SCREEN_PLACED_LOGS, LOG_SCREEN_PLACED_LIST, &kPlacedLogs, LOG_showPlacedList},
     };
     for (const Row &row : rows) {
+        // Read for the line-choice screen too, so that the list of the line picked there follows it.
+        if (startsWith(name, row.event))
+            readGrouping(request);
         if (is(name, row.event)) {
             toCallControl(row.blf);
             LOG_state.screenCode = row.logsCode;
@@ -791,6 +878,7 @@
         GUI_removeRequestListener(LOG_handleEvent);
     free(LOG_state.requestBuffer);
     LOG_state = LogState{};
+    groupCalls = false;
     SET_resetMenuPosForTest();
 }
 
@@ -873,25 +961,28 @@
     LOG_state.listType = listType;
     std::string text = "card=calllist&amp;ev=" + std::string(eventPrefix + 4) + std::to_string(line) +
                        "&amp;title=" + phrase(titlePhrase);
-    std::vector<VisitedEntry> entries;
-    entries.reserve(LOG_LIST_ITEMS);
-    SIG3GUI_iterateCidList(collectEntry, &entries, listType, line);
+    std::vector<VisitedEntry> entries = collectCalls(listType, line);
+    if (groupsCalls(listType))
+        entries = groupByNumber(entries);
     std::string form = entryTemplate();
     // Room for the prompt: a list whose texts would not fit the buffer shows the entries that do.
     const size_t room = LOG_REQUEST_BUFFER_SIZE - 2 * KYRU_PHRASE_BUFFER_SIZE;
-    int count = 0;
+    // The rows on the screen and the calls they stand for; the two differ only in a grouped list.
+    int count = 0, calls = 0;
     for (const VisitedEntry &visited : entries) {
         std::string item = entryItem(count, eventPrefix, line, listType, visited, form);
-        // Stops at the first entry that does not fit, so the list has no gaps, and count then
-        // holds what is really shown for the prompt and the soft keys.
+        // Stops at the first entry that does not fit, so the list has no gaps, and the two counts
+        // then hold what is really shown: calls for the prompt, count for the soft keys.
         if (text.size() + item.size() >= room) {
             kyru_syslog(LOG_WARNING, "call log: list shows %d of %d entries\n", count, int(entries.size()));
             break;
         }
         text += item;
         count++;
-    }
-    text += "&amp;pro=" + listPrompt(count);
+        calls += visited.calls;
+    }
+    // Grouping must not look like a loss of calls, so the prompt reports calls and not rows.
+    text += "&amp;pro=" + listPrompt(calls);
     post(LOG_state.app, text);
     post(LOG_state.app, listSoftKeys(listType, line, count));
     // A restored screen takes its old position back, a repeated one leaves the stack alone, and
@@ -934,7 +1025,12 @@
         return 1;
     }
     if (is(reason, "del")) {
-        SIG3GUI_removeFromCidList(listType, nullptr, slot);
+        // A grouped row goes with the calls behind it; removing its newest call alone would bring
+        // the row straight back with the next one.
+        if (groupsCalls(listType) && !number.empty())
+            removeGroup(listType, line, entry);
+        else
+            SIG3GUI_removeFromCidList(listType, nullptr, slot);
         // The choice-screen code is still set when a single line led directly to its list. Going
         // back through the same function keeps that case and the list of a chosen line apart.
         int code = LOG_state.screenCode;
